The registry benchmark always puts its stores under /tmp, which is memory-backed on many hosts, so set costs there say little about a real disk. Let VRX_REGBENCH_DIR choose the parent directory, keep /tmp as the default, and report why creating the scratch directory failed.

The `Stores` constructor passes the fixed template `/tmp/vrx_regbench.XXXXXX` to `mkdtemp` and keeps the result in `root`. The benchmark therefore measures whatever filesystem backs /tmp. That matters most for `set_io_ratio`, whose goal is a set at most 3x the plain rewrite. Writes to the registry store are durable when they return, so a set probably pays for an fsync, as the rewrite baseline should too. On a tmpfs an fsync costs next to nothing, and the ratio then mostly compares CPU work.

I want the parent directory to come from the environment. Changing the default to /var/tmp would only swap one fixed guess for another and would move the results of people who set nothing. A command-line flag would need argument handling next to the benchmark library's own. Reusing `VRX_REGISTRY_DIR` would be wrong, because that variable names the live store directory and the benchmark probably sets it itself for each store. A separate `VRX_REGBENCH_DIR` avoids that confusion, and the header comment is the natural place to document it.

With `VRX_REGBENCH_DIR=/data`, the present code still creates something like `/tmp/vrx_regbench.a1B2c3`, while the new code creates `/data/vrx_regbench.a1B2c3`. With the variable unset or empty, the parent stays /tmp. A trailing slash only yields a double slash in the path, which is harmless. `mkdtemp` still makes a fresh directory, so existing files under the chosen parent are not reused. `root` can hold the template itself, since `mkdtemp` fills in the six characters in place without changing the length.

A user-supplied path can be mistyped, and a bare `std::abort()` would not explain that. For a missing `/data`, `perror(base)` prints `/data: No such file or directory` before the abort. A message of the same form, starting with `/tmp:`, appears if creation under /tmp fails. A check should cover the unset, empty, valid and missing-directory cases.

@@ -9,6 +9,11 @@
 // 20,000 values (counters "get_ns_per_kb", "set_ns_per_kb" of BM_Ratios),
 // a get at most 3x the plain read ("get_ratio"), a set at most 3x the plain
 // rewrite ("set_io_ratio"). Nothing is asserted.
+//
+// The stores live in a fresh directory under $VRX_REGBENCH_DIR (default
+// /tmp), removed at exit. Point it at the kind of disk the registry is kept
+// on: where /tmp is a tmpfs, an fsync costs next to nothing and the set
+// figures show little but CPU work.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -127,9 +132,14 @@
     std::map<int, std::unique_ptr<Store>> by_size;
 
     Stores() {
-        char tmpl[] = "/tmp/vrx_regbench.XXXXXX";
-        if (!mkdtemp(tmpl)) std::abort();
-        root = tmpl;
+        const char* base = getenv("VRX_REGBENCH_DIR");
+        if (!base || !*base) base = "/tmp";
+        root = std::string(base) + "/vrx_regbench.XXXXXX";
+        if (!mkdtemp(root.data())) {
+            // The directory may be the caller's choice: say what is wrong with it.
+            std::perror(base);
+            std::abort();
+        }
     }
     ~Stores() {
         by_size.clear();
